The export tests read the .xlsx and .csv files back but check only a few cells. A wrong heading, a shifted column or a lost value elsewhere in a sheet or file would pass unnoticed, and analysts rely on these files.

Compare each of the eight sheets and each of the eight .csv files in full with the table it was written from: headings, row count and every cell. Check also that the .csv export leaves nothing else in the folder. Separately, check the five month x year tables for every month, using flows that differ between months and years. Existing checks stay.

The export tests write the analysis out, open the result through GDAL and look at selected cells. That shows the files can be opened and that the sampled values are right, but it says little about the rest. In the .csv test, three of the eight file names are matched against an expected ending, and beyond that six of the files are asked only whether they exist. A file with the right name and wrong contents passes that loop.

The cause is visible in how the tests start. Both hand the result of `TabelasDaAnalise` straight to `ExportaTabelas`, so the tables themselves are never kept. Once the file is written, the test has nothing complete to compare it with, and each expectation has to be typed by hand. Keeping the tables in a local variable gives the test a full reference for what the file should hold.

I see two separate questions here. One is whether the writer puts a given table into the file faithfully. The other is whether the table holds the right numbers to begin with. Comparing the file with the table answers the first question and cannot answer the second, because a wrong number would be written and read back faithfully. So I want a whole-table comparison for the files and a separate test for the month tables in memory.

For the first question I add `ConfereTabela`, which takes a layer and the `TTabelaExportada` it came from. It checks the number of fields, each heading, the number of rows and then each cell. I address fields by index and not by name, because position is part of what can go wrong: with a lookup by name, two columns exchanged together with their headings would still pass. Comparing the heading at each index covers that case.

Typing out more expected cells in each test would be the obvious alternative, but it grows with every column and still leaves gaps. Comparing the raw bytes of the files is worse: a workbook is a compressed package, and its bytes can change without any change in content. Reading back through GDAL keeps the point of these tests, which is how another program sees the file.

Cells need some care, because a number does not come back as the same text in both formats. The workbook gives a decimal point, while the .csv files use a comma, as the regional settings expect. `ConfereCelula` therefore treats the cell according to what was written. A text must come back identical, an empty cell must come back without text, and anything else is a number that is parsed and compared within 1e-9.

Take an availability of 1.3. The .csv gives "1,3", the comma becomes a point, and the parsed 1.3 matches. Now take a written 0.0 whose cell is lost and comes back as an empty text. `toDouble` answers 0 for that, so a comparison of values alone would accept the loss. The helper also asks whether the parse succeeded, so the empty text fails at `EXPECT_TRUE(numero)`.

The workbook has a constraint of its own. GDAL has to be told that the first row of the summary sheet holds headings, since all its cells are texts, and the test does this with the `OGR_XLSX_HEADERS` option. The driver probably loads a sheet only when it is first used, so I run the comparison on `comCabecalho` before the option is cleared. Forcing headings is also right for the other sheets, because each table starts with a heading row.

I check that there are eight tables right after building them, well before the option is set. A fatal assertion between setting and clearing the option would leave it set for later tests in the same process, so I do not want to put a new one directly there. The assertions inside `ConfereTabela` return only from the helper, so the loop goes on to the next sheet and the option is still cleared afterwards.

In the .csv test I loop over the eight tables together with the eight paths. Each path has to end with the table's own `Arquivo` suffix, which extends the three names written by hand to all eight. Those three literal checks stay, because they pin the actual spelling. Each file is then opened with `HEADERS=YES`, as the existing code does, and compared in full. I also count the files in the folder, hidden ones included, so a leftover temporary file would show.

For the second question, the scenario's flows are probably too uniform: if both years carry the same numbers, exchanging the year columns changes nothing. I do not want to alter the shared scenario, since other expectations rest on its values. The new test overwrites the flows in its own copy. The state flow is 0.01 times the month plus 0.5 for 2006, and the federal flow is 0.02 times the month plus 0.25 for 2006.

March shows the effect. In 2005 the state flow is 0.03, the federal flow 0.06 and the total 0.09, which leaves 1.91 of the allowable flow of 2 before the grant and 1.61 after the request of 0.3. In 2006 the same month has 0.53, 0.31 and 0.84, leaving 1.16 and 0.86. A value placed under the wrong year is off by at least 0.25, and one under the wrong month by at least 0.01, both far above the tolerance of 1e-12.

The test finds the year columns by heading and takes the row from the month number, then checks the month's name in that row against `NomesMeses()`. The expected values come from the month record through five small functions, one per table, so the rule for each table can be read in one place. I keep the request at 0.3 throughout, because the scenario also holds it as the typed entry, and the two should not disagree.

When something breaks, the location matters more than the count, since a single shifted column could fail many cells. I use `SCOPED_TRACE` with the table name, the row and the heading, and in the monthly test with the table and the month. All of this is test code: the exported files and the functions that write them stay as they are, and I expect the new checks to hold for the present program. That still has to be confirmed by running the suite.

@@ -48,6 +48,44 @@
       i < 0 ? QStringLiteral("<sem campo>") : QString::fromUtf8(OGR_F_GetFieldAsString(f, i));
   OGR_F_Destroy(f);
   return t;
+}
+
+// A cell read back against the cell written: an empty one has no text, a text comes back the
+// same, a number with the same value (decimal point in the workbook, comma in the .csv).
+void ConfereCelula(const QString& lida, const QVariant& escrita) {
+  if (!escrita.isValid() || escrita.userType() == QMetaType::QString) {
+    EXPECT_EQ(lida, escrita.toString());
+    return;
+  }
+  bool numero = false;
+  const double valor = QString(lida).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+  EXPECT_TRUE(numero) << "\"" << lida.toStdString() << "\"";
+  EXPECT_NEAR(valor, escrita.toDouble(), 1e-9);
+}
+
+// A layer read back against the whole table it was written from: headings, rows and cells.
+void ConfereTabela(OGRLayerH camada, const TTabelaExportada& tabela) {
+  SCOPED_TRACE(tabela.Nome.toStdString());
+  OGRFeatureDefnH def = OGR_L_GetLayerDefn(camada);
+  const int colunas = static_cast<int>(tabela.Cabecalhos.size());
+  ASSERT_EQ(OGR_FD_GetFieldCount(def), colunas);
+  for (int c = 0; c < colunas; ++c)
+    EXPECT_EQ(QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(def, c))),
+              tabela.Cabecalhos[c]);
+  ASSERT_EQ(OGR_L_GetFeatureCount(camada, TRUE), static_cast<GIntBig>(tabela.Linhas.size()));
+  OGR_L_ResetReading(camada);
+  for (std::size_t l = 0; l < tabela.Linhas.size(); ++l) {
+    SCOPED_TRACE("linha " + std::to_string(l + 1));
+    const std::vector<QVariant>& linha = tabela.Linhas[l];
+    OGRFeatureH f = OGR_L_GetNextFeature(camada);
+    ASSERT_TRUE(f != nullptr);
+    for (int c = 0; c < colunas; ++c) {
+      SCOPED_TRACE(tabela.Cabecalhos[c].toStdString());
+      ConfereCelula(QString::fromUtf8(OGR_F_GetFieldAsString(f, c)),
+                    static_cast<std::size_t>(c) < linha.size() ? linha[c] : QVariant());
+    }
+    OGR_F_Destroy(f);
+  }
 }
 
 // A section with one counted state grant, one counted federal grant and one left out, and a
@@ -109,9 +147,10 @@
   TCenario c;
   TPastaTemporaria pasta;
   const QString arquivo = pasta.Arquivo(QStringLiteral("análise.xlsx"));
-  EXPECT_EQ(ExportaTabelas(arquivo, TabelasDaAnalise(c.Ponto, &c.R, nullptr,
-                                                     {QStringLiteral("77/2026"), QString()})),
-            QStringList{arquivo});
+  const auto tabelas =
+      TabelasDaAnalise(c.Ponto, &c.R, nullptr, {QStringLiteral("77/2026"), QString()});
+  ASSERT_EQ(tabelas.size(), 8u);
+  EXPECT_EQ(ExportaTabelas(arquivo, tabelas), QStringList{arquivo});
   // Nothing but the workbook is left in the folder.
   EXPECT_EQ(QDir(pasta.Caminho()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("análise.xlsx")});
@@ -134,6 +173,9 @@
   QMap<QString, QString> fatos;
   for (int i = 0; i < OGR_L_GetFeatureCount(resumo, TRUE); ++i)
     fatos.insert(Campo(resumo, i, "Item"), Campo(resumo, i, "Valor"));
+  // Each sheet holds the whole of its table (read while the headings are still forced).
+  for (int i = 0; i < 8; ++i)
+    ConfereTabela(GDALDatasetGetLayer(comCabecalho.get(), i), tabelas[i]);
   CPLSetConfigOption("OGR_XLSX_HEADERS", nullptr);
   EXPECT_EQ(fatos.value(QStringLiteral("Processo nº")), QStringLiteral("77/2026"));
   EXPECT_FALSE(fatos.contains(QStringLiteral("Analista")));
@@ -170,13 +212,26 @@
 TEST(ExportaTabelas, CsvUmArquivoPorTabela) {
   TCenario c;
   TPastaTemporaria pasta;
+  const auto tabelas = TabelasDaAnalise(c.Ponto, &c.R);
+  ASSERT_EQ(tabelas.size(), 8u);
   const QStringList gravados =
-      ExportaTabelas(pasta.Arquivo(QStringLiteral("saida.csv")), TabelasDaAnalise(c.Ponto, &c.R));
+      ExportaTabelas(pasta.Arquivo(QStringLiteral("saida.csv")), tabelas);
   ASSERT_EQ(gravados.size(), 8);
+  // Nothing but the eight files is left in the folder.
+  EXPECT_EQ(QDir(pasta.Caminho()).entryList(QDir::Files | QDir::Hidden).size(), 8);
   EXPECT_TRUE(gravados[0].endsWith(QStringLiteral("/saida_analise.csv")));
   EXPECT_TRUE(gravados[1].endsWith(QStringLiteral("/saida_outorgada_aqem.csv")));
   EXPECT_TRUE(gravados[6].endsWith(QStringLiteral("/saida_outorgas_consideradas.csv")));
   for (const QString& g : gravados) EXPECT_TRUE(QFileInfo::exists(g)) << g.toStdString();
+
+  // Each file is named after its table and holds the whole of it.
+  for (int i = 0; i < 8; ++i) {
+    const QString nome = QStringLiteral("/saida_") + tabelas[i].Arquivo + QStringLiteral(".csv");
+    EXPECT_TRUE(gravados[i].endsWith(nome)) << gravados[i].toStdString();
+    TDataset ds = Abre(gravados[i], {"HEADERS=YES"});
+    ASSERT_TRUE(ds) << gravados[i].toStdString();
+    ConfereTabela(GDALDatasetGetLayer(ds.get(), 0), tabelas[i]);
+  }
 
   TDataset lista = Abre(gravados[6], {"HEADERS=YES"});
   ASSERT_TRUE(lista);
@@ -194,6 +249,49 @@
   EXPECT_EQ(OGR_L_GetFeatureCount(a, TRUE), 12);
   EXPECT_EQ(Campo(a, 0, "2005"), QStringLiteral("1,3"));
   EXPECT_EQ(Campo(a, 5, "Mês"), QStringLiteral("Jun"));
+}
+
+// Every month of the five month x year tables, with flows that differ between months and between
+// years, so that a value under the wrong month or year does not pass for the right one.
+TEST(ExportaTabelas, TodosOsMesesDasTabelas) {
+  TCenario c;
+  for (TMesOutorga& m : c.R.Meses) {
+    m.Estadual = 0.01 * m.Mes + 0.5 * (m.Ano - 2005);
+    m.Federal = 0.02 * m.Mes + 0.25 * (m.Ano - 2005);
+    m.Total = m.Estadual + m.Federal;
+  }
+  struct TEsperada {
+    QString Nome;
+    double (*Valor)(const TMesOutorga& m);
+  };
+  // The allowable flow is 2 and the request 0,3 in every month.
+  const TEsperada esperadas[] = {
+      {QStringLiteral("Outorgada AQEM"), [](const TMesOutorga& m) { return m.Estadual; }},
+      {QStringLiteral("Outorgada ANA"), [](const TMesOutorga& m) { return m.Federal; }},
+      {QStringLiteral("Outorgada total"), [](const TMesOutorga& m) { return m.Total; }},
+      {QStringLiteral("Situação anterior"), [](const TMesOutorga& m) { return 2.0 - m.Total; }},
+      {QStringLiteral("Situação posterior"),
+       [](const TMesOutorga& m) { return 2.0 - m.Total - 0.3; }}};
+
+  const auto tabelas = TabelasDaAnalise(c.Ponto, &c.R);
+  ASSERT_EQ(tabelas.size(), 8u);
+  for (int i = 0; i < NumTabelasOutorga; ++i) {
+    const TTabelaExportada& t = tabelas[i + 1];  // the summary comes first
+    SCOPED_TRACE(t.Nome.toStdString());
+    EXPECT_EQ(t.Nome, esperadas[i].Nome);
+    ASSERT_EQ(t.Linhas.size(), 12u);
+    const int colunaMes = static_cast<int>(t.Cabecalhos.indexOf(QStringLiteral("Mês")));
+    ASSERT_GE(colunaMes, 0);
+    for (const TMesOutorga& m : c.R.Meses) {
+      SCOPED_TRACE(NomeMesAno(m.Mes, m.Ano).toStdString());
+      const std::vector<QVariant>& linha = t.Linhas[m.Mes - 1];
+      const int colunaAno = static_cast<int>(t.Cabecalhos.indexOf(QString::number(m.Ano)));
+      ASSERT_GT(colunaAno, colunaMes);
+      ASSERT_LT(colunaAno, static_cast<int>(linha.size()));
+      EXPECT_EQ(linha[colunaMes].toString(), NomesMeses()[m.Mes - 1]);
+      EXPECT_NEAR(linha[colunaAno].toDouble(), esperadas[i].Valor(m), 1e-12);
+    }
+  }
 }
 
 // Before "Calcular" only the grant lists go out; an unknown extension is refused, and a failed
